A tile layer can be marked as wrapping, but the display ignores that when it draws. Once the window runs past the left or right end of the picture, both layer drawers treat the area beyond as outside the map, so that strip of the work buffer keeps whatever was there before. A wrapping layer should continue sideways with its picture repeated, without a seam, at any horizontal scroll position and also when the picture is narrower than the screen. Above and below the picture nothing is drawn, as today. Layers that do not wrap must look exactly as they do now.

TileLayer carries a wraps flag, set through SetWraps, and neither DrawLayerOpaque nor DrawLayerTiles looks at it. Both drawers know only one idea of the area beside the picture: it is outside, and nothing is drawn there. For a layer that is meant to go round, that is the wrong answer as soon as the window reaches over either end.

In DrawLayerOpaque the cause is the clipping. It computes left as the larger of 0 and -scrollX, and right as the smaller of screenWidth and pictureWidth - scrollX, then copies only the columns between them. Columns outside that range are not cleared either, so they keep what the work buffer held before, which is probably the previous picture. That protects against reading past a small picture, and I want to keep it for layers that do not wrap.

In DrawLayerTiles the cause is the cell lookup. It asks CellAttribute for firstColumn + c, and a column beyond the map reads as empty, so the tile is skipped. The source pointer is built from the same firstColumn + c, so the wrapped column has to be used in both places. If only the lookup wrapped, the drawer would find a solid tile and then copy it from the wrong address.

An example makes it concrete. Take a picture 640 pixels wide, which is 40 map columns, with scrollX at 400 and a screen 320 wide. Today DrawLayerOpaque gets left 0 and right 240, and screen columns 240 to 319 are left alone. With wrapping honoured, it copies 240 bytes per row from picture column 400, and then 80 bytes per row from picture column 0 to screen column 240.

For the same numbers DrawLayerTiles has a = 0 and firstColumn = 25. Grid columns 0 to 14 show map columns 25 to 39, and grid columns 15 to 20 ask for map columns 40 to 45, which read as empty today. Those six should become map columns 0 to 5. The picture is as wide as its map, so its width is a multiple of 16 pixels, and the tile grid stays aligned across the seam without a second offset.

The scroll can also lie before the start. With scrollX at -5 and the same picture, the opaque drawer today begins at screen column 5. It should instead start at picture column 635, copy 5 bytes per row, and continue with 315 bytes from column 0. In the tile drawer a is 11 and firstColumn is -1, which has to become map column 39. C++ remainders keep the sign of the dividend, so a plain % is not enough, and I want one small helper, WrapPosition, that always answers from 0 to length - 1.

That helper does the same arithmetic that a and b already need, where the remainder by 16 is corrected with an addition and a second remainder. I use WrapPosition there too, so that the rule for positions before the start is written once. The values of a and b do not change: for -5 both forms give 11, and for 400 both give 0.

For the opaque drawer I considered wrapping each pixel or each row separately, but whole strips are simpler. The loop takes the smaller of what remains of the window and what remains of the picture, copies that block, and goes on from picture column 0. A picture at least as wide as the screen needs at most two strips. A picture 64 pixels wide simply takes several, so the narrow case needs no code of its own. Without wrapping, the first strip already reaches right, so the loop runs once and copies the same bytes as today.

Each strip is a rectangle copy, which is what CopyOpaque does, except that its height is fixed at 16. I give it a rows parameter and place it ahead of both drawers, so that the opaque layer and the tile layer share it. CopyTransparent has no second user and keeps its fixed 16 rows.

In the tile drawer I work out the map column for each of the 21 grid columns once, before the rows, because the answer is the same for every row. The run search then needs one more condition. It joins neighbouring tiles of one kind into a single block, and that is valid only while their map columns are consecutive. Map columns 39 and 0 may both be opaque, but they lie at opposite ends of the picture, so a joined block would read on past the row's end. Requiring columns[c + run] == column + run ends the run there. It also handles a map one column wide, where every run is a single tile. Without wrapping, the condition always holds.

I also considered two approaches outside the drawers. TileLayer could render a spare screen width of the picture's start after its end, but that costs memory and does nothing for a negative scroll. CellAttribute could wrap by itself, but other code may ask it about cells beyond the map, and for the drawer it would leave the source address wrong anyway. Keeping the change in the drawers leaves the layer's own answers alone.

Some limits stay. Wrapping is horizontal only, so top and bottom are still clipped in DrawLayerOpaque, and map rows outside the map still read as empty. A layer with no width cannot repeat, and a remainder by zero must not happen, so wrapping applies only when pictureWidth, or mapWidth for the tiles, is above 0. An opaque layer without a picture still returns early.

A caller can notice one more effect. The tile grid is 336 pixels wide, so at scrollX 320 in the 640 pixel example its last column lies at screen columns 320 to 335, beyond the visible window. That column is empty today and takes map column 0 on a wrapping layer. The work buffer has 140 pixels of margin there, so the write is safe. What still has to be checked is how ScrollBy treats a wrapping layer: it probably brings scrollX back itself, and the drawers should agree with it wherever it does so. The result inside the window does not depend on that, because scrollX and scrollX plus the picture's width draw the same thing.

A test should set wraps on a layer whose picture columns are distinguishable and compare every window pixel with the picture at the wrapped column, for both drawers. Useful scroll positions are 400, -5 and 320 on the 640 pixel picture, plus a picture narrower than the screen. Opaque tiles in both the last and the first map column would pin down that a run stops at the seam. The same positions with wraps at 0 should leave the uncovered columns untouched, and a vertical scroll past the picture should leave the uncovered rows untouched in either mode.

@@ -274,20 +274,53 @@
 
 // Layers ---------------------------------------------------------------------
 
+namespace {
+
+// Where `position` falls along something `length` long that repeats without
+// end: 0..length - 1, for a position before the start too.
+int32_t WrapPosition(int32_t position, int32_t length) {
+    const int32_t rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+void CopyOpaque(uint8_t* dest, int32_t destPitch, const uint8_t* source, int32_t sourcePitch,
+                int32_t bytes, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(dest, source, size_t(bytes));
+        dest += destPitch;
+        source += sourcePitch;
+    }
+}
+
+}  // namespace
+
 void Display::DrawLayerOpaque(const TileLayer& layer) {
     // Only the part of the window that the picture covers: with the stage's maps
     // that is all of it, but a picture smaller than the screen is not read past.
-    int32_t left = std::max(0, -layer.scrollX);
-    int32_t right = std::min(screenWidth, layer.pictureWidth - layer.scrollX);
+    // A layer that wraps repeats its picture sideways and so covers the window's
+    // whole width; above and below the picture nothing is drawn for it either.
+    const bool wraps = layer.wraps != 0 && layer.pictureWidth > 0;
+    int32_t left = 0;
+    int32_t right = screenWidth;
+    if (!wraps) {
+        left = std::max(0, -layer.scrollX);
+        right = std::min(screenWidth, layer.pictureWidth - layer.scrollX);
+    }
     int32_t top = std::max(0, -layer.scrollY);
     int32_t bottom = std::min(screenHeight, layer.pictureHeight - layer.scrollY);
     if (left >= right || top >= bottom) return;
-    const uint8_t* source = layer.PixelAt(left, top);
-    uint8_t* dest = origin + top * bufferPitch + left;
-    for (int32_t y = top; y < bottom; ++y) {
-        std::memcpy(dest, source, size_t(right - left));
-        source += layer.pictureWidth;
-        dest += bufferPitch;
+    const uint8_t* sourceRow = layer.picture + (layer.scrollY + top) * layer.pictureWidth;
+    uint8_t* destRow = origin + top * bufferPitch;
+    // One strip up to the picture's end, then, only when the layer wraps, further
+    // strips from its start until the window is filled.
+    int32_t pictureX =
+        wraps ? WrapPosition(layer.scrollX, layer.pictureWidth) : layer.scrollX + left;
+    for (int32_t x = left; x < right;) {
+        const int32_t bytes = std::min(right - x, layer.pictureWidth - pictureX);
+        CopyOpaque(destRow + x, bufferPitch, sourceRow + pictureX, layer.pictureWidth, bytes,
+                   bottom - top);
+        x += bytes;
+        pictureX = 0;
     }
 }
 
@@ -295,15 +328,6 @@
 
 constexpr int32_t kGridColumns = 21;  // 336 pixels: the window at any sub-tile offset
 constexpr int32_t kGridRows = 14;     // 224 pixels
-
-void CopyOpaque(uint8_t* dest, int32_t destPitch, const uint8_t* source, int32_t sourcePitch,
-                int32_t bytes) {
-    for (int32_t row = 0; row < 16; ++row) {
-        std::memcpy(dest, source, size_t(bytes));
-        dest += destPitch;
-        source += sourcePitch;
-    }
-}
 
 void CopyTransparent(uint8_t* dest, int32_t destPitch, const uint8_t* source, int32_t sourcePitch,
                      int32_t bytes) {
@@ -324,22 +348,32 @@
     // The grid is aligned to the picture's tiles, starting (a, b) pixels above
     // and left of the window, 0..15 each even when the scroll lies before the
     // picture's start (a picture smaller than the screen).
-    const int32_t a = ((layer.scrollX % 16) + 16) % 16;
-    const int32_t b = ((layer.scrollY % 16) + 16) % 16;
+    const int32_t a = WrapPosition(layer.scrollX, 16);
+    const int32_t b = WrapPosition(layer.scrollY, 16);
     const int32_t firstColumn = (layer.scrollX - a) / 16;
     const int32_t firstRow = (layer.scrollY - b) / 16;
+    // The map column shown in each column of the grid. A layer that wraps repeats
+    // its map sideways: after the last column comes the first again.
+    const bool wraps = layer.wraps != 0 && layer.mapWidth > 0;
+    int32_t columns[kGridColumns];
+    for (int32_t c = 0; c < kGridColumns; ++c) {
+        columns[c] = wraps ? WrapPosition(firstColumn + c, layer.mapWidth) : firstColumn + c;
+    }
     auto kind = [](uint8_t v) { return v == kEmpty ? 0 : v == kOpaque ? 1 : 2; };
     uint8_t* destRow = origin - b * bufferPitch - a;
     for (int32_t r = 0; r < kGridRows; ++r, destRow += 16 * bufferPitch) {
         const int32_t cellRow = firstRow + r;
         int32_t c = 0;
         while (c < kGridColumns) {
-            const uint8_t attribute = layer.CellAttribute(firstColumn + c, cellRow);
+            const int32_t column = columns[c];
+            const uint8_t attribute = layer.CellAttribute(column, cellRow);
             // Runs of one kind are drawn as one block. Attributes other than empty
             // and opaque are drawn transparent, so every run holds at least one tile.
+            // Where a layer wraps, the run ends with the map's last column: the first
+            // one lies at the other end of the picture.
             int32_t run = 1;
-            while (c + run < kGridColumns &&
-                   kind(layer.CellAttribute(firstColumn + c + run, cellRow)) == kind(attribute)) {
+            while (c + run < kGridColumns && columns[c + run] == column + run &&
+                   kind(layer.CellAttribute(columns[c + run], cellRow)) == kind(attribute)) {
                 ++run;
             }
             if (attribute != kEmpty) {
@@ -347,10 +381,10 @@
                 // lies inside the picture.
                 const uint8_t* source = layer.picture +
                                         size_t(cellRow) * 16 * size_t(layer.pictureWidth) +
-                                        size_t(firstColumn + c) * 16;
+                                        size_t(column) * 16;
                 uint8_t* dest = destRow + 16 * c;
                 if (attribute == kOpaque) {
-                    CopyOpaque(dest, bufferPitch, source, layer.pictureWidth, 16 * run);
+                    CopyOpaque(dest, bufferPitch, source, layer.pictureWidth, 16 * run, 16);
                 } else {
                     CopyTransparent(dest, bufferPitch, source, layer.pictureWidth, 16 * run);
                 }
